`Transform::Find` only goes down through exact names. When siblings share a name, a path without further steps always returns the first, and no path can reach the parent or a descendant whose depth is unknown.

Please let a path also contain:
- `Name[n]` for the nth child of that name, counted from zero
- `[n]` for the nth child of any name
- `..` for the parent
- `**` before further steps for any number of levels down

A path that finds an object by plain names today must still return that same object, even if its name looks like one of these forms.

`Find` cuts the path at the first slash and compares the first part with the name of each direct child. It returns the child when nothing follows and otherwise recurses with the remainder. Exact names and downward steps are therefore all that a path can express.

That leaves three kinds of object out of reach. Siblings may share a name, as the comment in `Find` itself says, yet a path ending in that name returns the first of them. A path cannot step up, so reaching a sibling means calling `parent()` first. A plain name matches direct children only, so a caller has to know the exact depth of what it looks for.

Take a list object with three children, all named `Row`. `Find("Row")` returns the first one. `Find("Row[1]")` compares the whole text `Row[1]` with each name, matches none and returns null. A caller who wants the second row has to loop over `GetChild` and compare names by hand.

I want to solve this in the path syntax rather than with new member functions. The path is already the language in which callers describe a position in the hierarchy, and the steps combine freely there, as in `../Row[1]/Icon`. The signature of `Find` stays as it is, so no declaration has to change.

The main risk is compatibility, because object names are free text. An object may really be called `Row[1]` or `..`, and today a path finds it by that name. So `Find` first reads the whole path as plain names, with the same loop and the same move to the next sibling as now. Only when that finds nothing does it read the path again with the special forms allowed.

Preferring plain names at each separate step would not be enough. Suppose there are two children named `A`: the first holds two children named `B`, and the second holds one whose real name is `B[1]`. Today `Find("A/B[1]")` passes over the first `A` and returns the object in the second. A single reading with numbers allowed would stop at the second `B` of the first `A`. Two complete readings keep today's answer.

Within the second reading, plain names still come first at each step. This matters for mixed paths such as `../Slot[1]`, where the first reading normally fails at `..`. If the parent has a child really named `Slot[1]`, that child is returned, and otherwise the second child named `Slot` is. Both readings share one function, `FindFrom`, with an enum to tell them apart, so the name matching is written once.

For a numbered step, `PickNumbered` looks for the last `[` and a closing `]` at the end, and parses what lies between with `std::from_chars`. The whole text between the brackets has to be digits. `Row[]`, `Row[-1]` and `Row[1x]` are therefore not numbered steps and find nothing unless an object has that name. A number too large for `std::size_t` is rejected the same way, through the error code.

With the three rows, `Find("Row[1]")` now goes like this. The plain reading returns null. The second reading splits the step into the name `Row` and the number 1. The first `Row` lowers the number to 0 and the second `Row` is returned. `Find("Row[3]")` runs out of children and returns null. It logs nothing, because `GetChild` is only called with an index below `childCount()`.

Numbers start at zero, to match `GetChild` and `GetSiblingIndex`. There is one difference worth a comment: `GetSiblingIndex` counts all siblings, while `Row[1]` counts only those named `Row`. A bare `[n]` counts every child, so it takes exactly the number that `GetSiblingIndex` gives for a parented object. I also note at the `push_back` and at `DetachChild` how these numbers shift, since anyone storing such a path depends on it.

The `..` step simply follows `parent()`. At the top of a hierarchy this is null, and the whole path then gives null, whether or not more steps follow. `A/..` is valid and comes back to the starting transform, provided a child `A` exists.

The `**` step first tries the remaining path at the current transform, and then repeats itself below each child in order. `**/Icon` therefore prefers a direct child named `Icon` over a deeper one, even if the deeper one sits under an earlier sibling. A path ending in `**` names no target, so it returns null rather than an arbitrary object. The recursion ends because each call either uses up a step or goes one level further down a tree without cycles.

The cost falls on paths that find nothing. They now walk the matching names twice, and a `**` path can visit the whole subtree. A successful plain path does the same comparisons as before. I accept the second walk for failed lookups, because a check for special characters beforehand would be one more rule to keep in step with the parser.

A test should pin down `Row[0]`, `Row[2]` and `Row[3]` on three equal names, a bare `[1]`, `../Sibling`, and `..` on a root giving null. It should check that `**/Icon` finds both a direct and a deep child, and that a trailing `**` gives null. The compatibility cases matter most: an object really named `Row[1]` beside two objects named `Row`, and the two `A` children described above. Malformed brackets should give null.

@@ -4,12 +4,22 @@
  * hand it to the local setters, which hold the finite checks. SetParent keeps two links in step,
  * the child's parentTransform and the parent's children list. The upward walks end only because
  * SetParent refuses to form a cycle.
+ *
+ * A path given to Find is a list of steps joined by '/'. A step is the name of a child, or one of
+ *   Name[n]  the child number n, from 0, among the children called Name
+ *   [n]      the child number n, from 0, among all children
+ *   ..       the parent
+ *   **       any number of levels down, also none; another step has to follow
+ * A path that leads to an object when read as plain names is always taken that way.
  */
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/Log.h"
 #include "platform/engine/GameObject.h"
@@ -26,6 +36,66 @@
     float wrapped = std::fmod(degrees, 360.0f);
     if (wrapped < 0) wrapped += 360.0f;
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// How the steps of a Find path are understood: as names and nothing else, or with "Name[n]", "[n]",
+// ".." and "**" allowed where no child has the step as its name.
+enum class PathReading { NamesOnly, WithSelectors };
+
+// The child that a step such as "Row[1]" or "[1]" selects. Null when the step does not have that
+// form or there are too few children.
+Transform* PickNumbered(const Transform& from, std::string_view step) {
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return nullptr;
+    const std::string_view name = step.substr(0, open);
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    // The brackets must hold digits and nothing else, so "Row[]", "Row[-1]" and "Row[1x]" select
+    // no child.
+    std::size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return nullptr;
+    // GetChild logs an index out of range, but a path that leads nowhere is no error.
+    if (name.empty()) return number < from.childCount() ? from.GetChild(number) : nullptr;
+    for (std::size_t i = 0; i < from.childCount(); ++i) {
+        Transform* child = from.GetChild(i);
+        if (child->gameObject().name() != name) continue;
+        if (number == 0) return child;
+        --number;
+    }
+    return nullptr;
+}
+
+// Follows the path from one transform. Each call uses up a step or, for "**", goes one level down,
+// so the recursion ends.
+Transform* FindFrom(const Transform& from, std::string_view path, PathReading reading) {
+    const std::size_t slash = path.find('/');
+    const bool isLast = slash == std::string_view::npos;
+    const std::string_view step = path.substr(0, slash);
+    const std::string_view rest = isLast ? std::string_view() : path.substr(slash + 1);
+    // A plain name matches direct children only. Siblings may share a name: for "A/B", when the
+    // first A holds no B, the search goes on to the next A.
+    for (std::size_t i = 0; i < from.childCount(); ++i) {
+        Transform* child = from.GetChild(i);
+        if (child->gameObject().name() != step) continue;
+        if (isLast) return child;
+        if (Transform* found = FindFrom(*child, rest, reading)) return found;
+    }
+    if (reading == PathReading::NamesOnly) return nullptr;
+    if (step == "**") {
+        // With no step after it there is nothing to look for.
+        if (isLast) return nullptr;
+        // The rest is tried here before going down, so "**/Icon" prefers a direct child to a
+        // deeper one.
+        if (Transform* found = FindFrom(from, rest, reading)) return found;
+        for (std::size_t i = 0; i < from.childCount(); ++i) {
+            if (Transform* found = FindFrom(*from.GetChild(i), path, reading)) return found;
+        }
+        return nullptr;
+    }
+    // The parent of a root is null, which ends the search like a child that does not exist.
+    Transform* next = step == ".." ? from.parent() : PickNumbered(from, step);
+    return next && !isLast ? FindFrom(*next, rest, reading) : next;
 }
 
 }  // namespace
@@ -161,6 +231,7 @@
     const Vector3 worldScale = lossyScale();
     if (parentTransform) parentTransform->DetachChild(*this);
     parentTransform = newParent;
+    // A new child goes to the end, so paths with numbers still lead to the siblings already there.
     if (newParent) newParent->children.push_back(this);
     if (worldPositionStays) {
         SetPosition(worldPosition);
@@ -192,16 +263,11 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-    const std::size_t slash = path.find('/');
-    const std::string_view first = path.substr(0, slash);
-    // A plain name matches direct children only. Siblings may share a name: for "A/B", when the
-    // first A holds no B, the search goes on to the next A.
-    for (Transform* child : children) {
-        if (child->owner->name() != first) continue;
-        if (slash == std::string_view::npos) return child;
-        if (Transform* found = child->Find(path.substr(slash + 1))) return found;
-    }
-    return nullptr;
+    // Names are free text, so an object may really be called "Row[1]" or "..". The whole path is
+    // therefore read as plain names first. Deciding step by step would not do: for "A/B[1]", the
+    // second B of one A would hide a child named "B[1]" of the next A.
+    if (Transform* named = FindFrom(*this, path, PathReading::NamesOnly)) return named;
+    return FindFrom(*this, path, PathReading::WithSelectors);
 }
 
 bool Transform::IsChildOf(const Transform& ancestor) const {
@@ -213,13 +279,16 @@
 }
 
 std::size_t Transform::GetSiblingIndex() const {
+    // Counts all siblings, as the step "[n]" of a Find path does; "Name[n]" counts only the
+    // siblings of that name.
     if (!parentTransform) return 0;
     const auto& siblings = parentTransform->children;
     return static_cast<std::size_t>(std::find(siblings.begin(), siblings.end(), this) - siblings.begin());
 }
 
 // Removes only the parent's link and keeps the order of the other children; the caller must update
-// the child's parentTransform.
+// the child's parentTransform. The children after it move up by one, so a number in a Find path may
+// select another child afterwards.
 void Transform::DetachChild(Transform& child) { std::erase(children, &child); }
 
 Vector3 Transform::ToEulerAngles(Quaternion q) {
